WideCharToMultiByte and LCMapStringEx each spell out the same rules for the caller's buffer: a size of 0 only asks for the length, a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and otherwise the result is written and its length returned. The two copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could reach only one. Please state these rules once for both functions, and make it easier to read how a text and its length are interpreted. Results, error codes and accepted arguments must stay as they are.

Both functions end with the same three decisions. If size is not 0 and is less than the result needs, they fail with ERROR_INSUFFICIENT_BUFFER. If size is not 0 and suffices, they write the result. In either remaining case they return the length of the result. WideCharToMultiByte does this with utf8.size() and a cast to std::size_t, while LCMapStringEx does it with length and a plain int comparison. Each of them also tests size != 0 twice in a row.

Nothing is wrong with the results today. The weakness is that one rule is written in two forms. A reader has to check that a cast comparison against a string size and an int comparison against length mean the same thing. They do, because a negative size is already refused by the argument checks above both places. Still, only one of the two copies carries the comment that explains what a size of 0 means, so a reader of LCMapStringEx has to infer it.

I want one helper, Deliver, which takes the result, the buffer and its size, and finishes the call. It computes the needed count once and enters a single size != 0 block, where it either fails through Fail or copies. It returns the count at the end. Because it relies on Fail, it belongs after that function in the anonymous namespace. The explanation of a size of 0 moves into its comment, where it holds for both callers.

The two results differ in kind: one is a finished std::string of bytes, the other is the input seen through LowerCaseOf. The simplest shared signature would take a std::basic_string, but then LCMapStringEx would have to build a temporary std::wstring, even when the caller only asks for the length. That would add an allocation and mapping work that the present lines avoid. I therefore let Deliver accept any sized range, and pass a std::views::transform over the text. The view knows its size without mapping a single letter, and LowerCaseOf runs only while the copy is made.

The lazy view also keeps a property that is easy to lose. The present std::transform reads a unit, maps it and writes it before going to the next one, so a caller may pass the same memory as text and buffer. std::ranges::copy over the view works in the same order, one unit at a time from the front, so in-place lowercasing still works. The UTF-8 side copies from its own string, as it does now.

The second awkward spot is how WideCharToMultiByte turns text and length into a std::wstring_view. The conditional expression builds a view to measure the text, builds another from that size plus one, and has a third for an explicit length. I move this into TextOf, which first settles the number of units and then builds one view. For a length of -1 it uses std::wcslen plus 1, which counts the terminating zero exactly as the present expression does.

LCMapStringEx can use TextOf too, which saves it a cast of its own. This does not widen what it accepts: a length below 1, including -1, is refused before that line is reached. The meaning of -1 in TextOf is therefore simply never used from there, and the argument checks of both functions stay untouched.

Take the single letter U+00E9 with a length of 1, which needs 2 bytes in UTF-8. With a size of 1, the present code finds 1 less than 2 and fails with ERROR_INSUFFICIENT_BUFFER, and Deliver makes the same comparison with needed equal to 2. With a size of 0, both forms return 2 and leave the buffer alone. For LCMapStringEx, the text "Ab" with length 2 and size 2 gives "ab" and returns 2 in both forms, while a size of 1 fails before any unit is written.

The type details need a little care. The cast of size to std::size_t is safe because it happens only after size != 0, and negative values were rejected earlier. The count is cast back to int for the return value, as the UTF-8 side does today. The new range facilities need the ranges header, and the file already relies on C++20 through std::ranges::replace_if, so the language level does not change. The strict check for invalid characters stays between reading the text and converting it, so a text that fails it still reports ERROR_NO_UNICODE_TRANSLATION, whatever the buffer size.

Tests should pin down the boundaries for both functions: a size of 0 with a null buffer, a size one below the need, and a size equal to it. After the failing case, the buffer should still hold its earlier contents. A conversion with length -1 should count the zero, so "Hi" gives 3 bytes. One more case should lowercase a text into its own memory, since that is the behaviour most likely to break if someone later replaces the view with something else.

@@ -3,7 +3,8 @@
  * passes. Anything else fails with ERROR_INVALID_PARAMETER; every failure sets the last error and
  * returns 0. Text is first joined into code points, combining surrogate pairs, then converted with
  * the C.UTF-8 locale's codecvt facet. Lowercasing maps one unit to one unit, so its output is as
- * long as its input.
+ * long as its input. Both functions treat the caller's buffer alike: a size of 0 asks only for the
+ * length of the result, and a buffer that is too small makes the call fail without being written.
  */
 #include <stringapiset.h>
 #include <winbase.h>
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <functional>
 #include <locale>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,27 @@
   return 0;
 }
 
+/// The units that a caller passes. With a length of -1 they end at the zero, which is one of them.
+std::wstring_view TextOf(LPCWSTR text, int length) {
+  const std::size_t units = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
+  return {text, units};
+}
+
+/// Ends a call that has a result: writes it to the caller's buffer and returns its length. A size of
+/// 0 asks only for that length, so the buffer is then not used. The size must not be negative.
+template <std::ranges::sized_range Result, typename Unit>
+int Deliver(const Result& result, Unit* buffer, int size) {
+  const std::size_t needed = std::ranges::size(result);
+  if (size != 0) {
+    if (static_cast<std::size_t>(size) < needed) {
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Goes unit by unit from the front, so a result computed on the fly may replace its own source.
+    std::ranges::copy(result, buffer);
+  }
+  return static_cast<int>(needed);
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
@@ -89,22 +112,12 @@
       length < -1 || size < 0 || defaultCharacter != nullptr || usedDefault != nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const std::wstring characters =
-      ToCharacters(length == -1 ? std::wstring_view(text, std::wstring_view(text).size() + 1)
-                                : std::wstring_view(text, static_cast<std::size_t>(length)));
+  const std::wstring characters = ToCharacters(TextOf(text, length));
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   if (strict && !std::all_of(characters.begin(), characters.end(), IsCharacter)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  const std::string utf8 = ToUtf8(characters);
-  // A size of 0 asks only for the needed byte count and writes nothing.
-  if (size != 0 && static_cast<std::size_t>(size) < utf8.size()) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (size != 0) {
-    std::copy(utf8.begin(), utf8.end(), buffer);
-  }
-  return static_cast<int>(utf8.size());
+  return Deliver(ToUtf8(characters), buffer, size);
 }
 
 int LCMapStringEx(LPCWSTR locale, DWORD flags, LPCWSTR text, int length, LPWSTR buffer, int size,
@@ -115,11 +128,5 @@
       size < 0 || version != nullptr || reserved != nullptr || sortHandle != 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (size != 0 && size < length) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (size != 0) {
-    std::transform(text, text + length, buffer, LowerCaseOf);
-  }
-  return length;
+  return Deliver(std::views::transform(TextOf(text, length), LowerCaseOf), buffer, size);
 }
